The effects tests for the move, scale and colour chain, the there-and-back sequence and the movers run only at normal game speed. An effect that followed real time instead of game time would still pass them. Please run these checks at half speed as well. Also cover a stage that is stopped midway and then played on, and show that the slow motion piece really slows what the player sees. A timeline check whose game clock stands still should fail with a clear message instead of hanging the run. It is fine if the reported names of the affected tests change.

The fixture checks effects against moments in game seconds, and `RunTo` steps frames until `Time::GetTime()` reaches a moment. That clock is scaled time. The tests for the tweens, the sequence and the movers load the stage and go straight to their first moment, so they run at the default time scale of 1. At that scale a scaled second and a real second are the same length.

This hides one kind of mistake. If a tween or mover advanced by `UnscaledDeltaTime` where it should use `DeltaTime`, every expectation in those timelines would still hold. The game does change its speed, because `slowmotiontest` holds the scale at 0.5. The timelines should therefore tell the two clocks apart.

The simplest way to separate the clocks is to run the same timelines at another scale. The expectations are already written in game seconds, so they need no second set of numbers. I choose half speed because it is the speed `slowmotiontest` sets, and because its frames are finer in game time. A tween that starts a frame late is then late by 1/120 of a game second instead of 1/60, so the existing tolerances still fit. Double speed would make each frame coarser and could push honest results out of those tolerances.

I considered a loop over speeds inside each test, with `StartEngine` and `Load` called again for each pass. It would work, but it indents every body and mixes the failures of both speeds in one test. A value-parameterised fixture derived from `EffectsTest` keeps the bodies almost as they are and reports each speed separately. It sets the scale after the scene has loaded and before the first frame, so the whole timeline runs at one speed.

The cost is that the affected tests are reported under the new suite, with `Half` or `Full` at the end. Their checks at full speed stay the same. A command-line filter that spells out one of the old names would need updating. Whether any script does that still has to be checked, but test discovery probably picks up the new names by itself.

The slider makes a good example. Its path starts at -15 and it travels at 3 per second, so at 2 game seconds it should stand at -9. At full speed `RunTo(2.0)` takes 120 frames, and a mover on real time would also be at -9, so the present test cannot see the difference. At half speed the same call takes 240 frames, which are 4 real seconds. A mover on the game clock is still at -9, while one on real time would be at -3, and the check fails as it should.

Two comments in those tests assume full speed and must be corrected. In the sequence test, the moment `1.0 + 1.0 / 60.0` is one frame past the turn only at full speed; at half speed it is two frames past. The game moment is identical, so the expected height near 4 does not change. In the mover test, the single frame run for time 0 covers 0.05 at full speed and 0.025 at half speed. Both are within the slack of 0.06, so only the wording changes.

The second weakness is in `RunTo` itself. Its loop ends only when the game clock reaches the target, and the class comment admits that at time scale 0 it would never end. Once more tests stop and restart the clock, a forgotten restart becomes a likely mistake, and a hanging test binary says nothing about where it is stuck. Each pass should therefore compare the clock before and after its frame and fail when the clock has not advanced.

For example, take a stage stopped at 1.25 game seconds and a call to `RunTo(1.55)`. Under the present loop the condition stays true and `Frames(1)` repeats without end. With the check, the first frame leaves the time at 1.25, the assertion fails, and `RunTo` returns with a message naming 1.55 s. The fatal assertion leaves only the helper, so the calling test goes on, but any later `RunTo` with the clock still stopped fails after one frame too. I prefer comparing the clock to testing `TimeScale()` for zero, because the engine also freezes scaled time while something covers the game.

The third gap is playing on after a stop. A stage that stands still is only half of what a pause must do; afterwards the effects must carry on from the same moment. I stop the stage at 1.25 game seconds because several effects are then in progress: the pop-up is halfway through its scale, its colour is still waiting, the sliding object is on its way back and both movers are travelling. The stop lasts 120 frames, which is two real seconds, so anything on real time would have moved far on.

While the stage is stopped, I compare against the values the timeline gives for 1.25 s. The scale is near 2, the green channel is 1, and the slider and the lift are at -15 plus 3.75, which is -11.25. For the sliding object I only require that it is clearly above 0, since its exact height on the way back depends on an ease I do not want to pin down here. After the restart, the normal moments must hold: scale 3 at 1.55, half the colour change and both movers at -9 at 2.0, and the sliding object back at 0 at 2.05. The clock goes back to the test's own speed, so this case also runs at both speeds.

The slow motion test currently proves only that `Time::TimeScale()` reads 0.5 again one frame after it was set to 1. It does not show that anything on the stage slows down. Once the scale is back at 0.5, 60 frames must amount to half a game second, and the slider must cover 1.5 in them. At full speed it would cover 3, so the check separates the two cases clearly. The slider is still close to -15 at that point, so it does not turn round within the measured stretch.

I add the coin to that test at 1 game second, where its yaw must be near 90 degrees, with the 2 degrees of tolerance that allow for a frame more or less. The first frames of this test do not all run at one scale, and that makes it a useful check: a rotation that adds up scaled frame times arrives at the same angle whatever mixture of speeds led there. I read the angle only at that moment and leave the angles in between alone.

Nothing outside the tests has to change. The extra runs cost some hundreds of headless frames for most timelines and 960 for the movers' eight game seconds at half speed, which is acceptable for what they cover. The class comment must also change, because its remark that `RunTo` would never end on a stopped clock stops being true. What remains true is that moments must rise within a test and that checks on a stopped stage have to count frames.

@@ -16,8 +16,8 @@
 // Loads a stage where each effect has its own object and checks it against a timeline of game
 // seconds. RunTo steps frames up to a moment, and the helpers then look the object up by path and
 // read its place, scale or colour. Times given to RunTo count from the scene load, so within a
-// test they must rise. RunTo also needs a running clock: at time scale 0 it would never end, which
-// is why the paused checks count frames.
+// test they must rise. RunTo also needs a running clock: at time scale 0 it fails the test after
+// one frame, which is why the paused checks count frames.
 class EffectsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -26,7 +26,11 @@
   }
   // Runs frames until `seconds` of game time have passed since the scene loaded.
   void RunTo(double seconds) {
-    while (Time::GetTime() + 1e-6 < seconds) Frames(1);
+    while (Time::GetTime() + 1e-6 < seconds) {
+      const double before = Time::GetTime();
+      Frames(1);
+      ASSERT_GT(Time::GetTime(), before) << "the game clock stands still, so " << seconds << " s never comes";
+    }
   }
   Vec3 Position(const std::string& path) { return Object(path)->GetTransform().GetPosition(); }
   Vec3 LocalPosition(const std::string& path) { return Object(path)->GetTransform().GetLocalPosition(); }
@@ -37,7 +41,24 @@
 // One frame of slack each way: a tween's end can fall between two frames.
 constexpr float kFrameSlack = 0.05f;
 
-TEST_F(EffectsTest, MoveScaleAndColourPlayOneAfterAnotherFromTheObjectsOwnPlace) {
+// The same stage with the game running at the speed given as the parameter. The timelines are in
+// game seconds, so they must hold at each speed; an effect that followed real time would be far
+// ahead of its timeline at half speed. Speeds above 1 would make a frame longer than the slack
+// allows for.
+class EffectsAtSpeedTest : public EffectsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    Time::SetTimeScale(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, EffectsAtSpeedTest, ::testing::Values(0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 1.0f ? "Half" : "Full");
+                         });
+
+TEST_P(EffectsAtSpeedTest, MoveScaleAndColourPlayOneAfterAnotherFromTheObjectsOwnPlace) {
   const Vec3 home = Position("#PopUp");
   RunTo(0.95);
   EXPECT_NEAR(Scale("#PopUp"), 1.0f, 1e-4f) << "the move to its own place takes the first second";
@@ -54,18 +75,18 @@
   EXPECT_FLOAT_EQ(Scale("#PopUp"), 3.0f) << "each kind plays once";
 }
 
-TEST_F(EffectsTest, ASequenceGoesThereWithItsEaseAndComesBack) {
+TEST_P(EffectsAtSpeedTest, ASequenceGoesThereWithItsEaseAndComesBack) {
   RunTo(0.5);
   EXPECT_NEAR(Position("#SlideThere").y, 2.0f, 0.1f) << "in-out quad is halfway at half time";
-  // One frame past the turn at 1 s; the way back starts slowly, so the object is still almost at
-  // 4.
+  // One frame past the turn at 1 s, or two at half speed; the way back starts slowly, so the
+  // object is still almost at 4.
   RunTo(1.0 + 1.0 / 60.0);
   EXPECT_NEAR(Position("#SlideThere").y, 4.0f, kFrameSlack);
   RunTo(2.05);
   EXPECT_FLOAT_EQ(Position("#SlideThere").y, 0.0f);
 }
 
-TEST_F(EffectsTest, MoversPingPongWithTheGameTime) {
+TEST_P(EffectsAtSpeedTest, MoversPingPongWithTheGameTime) {
   struct Case {
     double time;
     float x;
@@ -74,8 +95,8 @@
   // 18, which is 6 beyond the far end and so back at -9.
   for (const Case c : {Case{0.0, -15.0f}, Case{2.0, -9.0f}, Case{4.0, -3.0f}, Case{6.0, -9.0f}, Case{8.0, -15.0f}}) {
     RunTo(c.time);
-    // RunTo(0) runs no frame, so one is needed for the movers to act. They cover 0.05 in it, hence
-    // the wider slack of 0.06.
+    // RunTo(0) runs no frame, so one is needed for the movers to act. They cover 0.05 in it at full
+    // speed and 0.025 at half speed, hence the wider slack of 0.06.
     if (c.time == 0.0) Frames(1);
     const float slack = c.time == 0.0 ? 0.06f : 0.01f;
     EXPECT_NEAR(Position("#Slider").x, c.x, slack) << "at " << c.time << " s";
@@ -113,6 +134,33 @@
   EXPECT_NEAR(LocalPosition("Button/Shine").x, -2.0f, 1e-4f) << "jumps back once the sweep is done";
   RunTo(1.3);
   EXPECT_NEAR(LocalPosition("Button/Shine").x, 0.0f, 0.25f) << "the next sweep runs from -offset";
+}
+
+TEST_P(EffectsAtSpeedTest, AStageStoppedMidwayWaitsThereAndPlaysOnOnceTheClockRuns) {
+  // At 1.25 s the pop-up is halfway through its scale, its colour still waits, the sliding object
+  // is on its way back and the movers have covered 3.75.
+  RunTo(1.25);
+  const double stoppedAt = Time::GetTime();
+  Time::SetTimeScale(0.0f);
+  // Two real seconds: an effect on real time would be far past these values.
+  Frames(120);
+  EXPECT_DOUBLE_EQ(Time::GetTime(), stoppedAt);
+  EXPECT_NEAR(Scale("#PopUp"), 2.0f, 0.1f) << "still halfway through the scale";
+  EXPECT_FLOAT_EQ(Colour("#PopUp").y, 1.0f) << "the colour has not started";
+  EXPECT_GT(Position("#SlideThere").y, 0.5f) << "still on its way back";
+  EXPECT_NEAR(Position("#Slider").x, -11.25f, 0.01f);
+  EXPECT_NEAR(Position("#Lift").y, -11.25f, 0.01f);
+
+  // From here the timeline goes on as if the stop had not happened.
+  Time::SetTimeScale(GetParam());
+  RunTo(1.55);
+  EXPECT_FLOAT_EQ(Scale("#PopUp"), 3.0f);
+  RunTo(2.0);
+  EXPECT_NEAR(Colour("#PopUp").y, 0.5f, kFrameSlack);
+  EXPECT_NEAR(Position("#Slider").x, -9.0f, 0.01f);
+  EXPECT_NEAR(Position("#Lift").y, -9.0f, 0.01f);
+  RunTo(2.05);
+  EXPECT_FLOAT_EQ(Position("#SlideThere").y, 0.0f);
 }
 
 TEST_F(EffectsTest, RotatorsTurnByTheScaledFrameTimeAndStandStillWhenPaused) {
@@ -141,6 +189,16 @@
   // when it starts.
   Frames(1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  // From here on the frames run at half speed: 60 of them are half a game second, in which the
+  // slider covers 1.5 at its 3 per second.
+  const double timeBefore = Time::GetTime();
+  const float sliderBefore = Position("#Slider").x;
+  Frames(60);
+  EXPECT_NEAR(Time::GetTime() - timeBefore, 0.5, 1e-4);
+  EXPECT_NEAR(Position("#Slider").x - sliderBefore, 1.5f, 0.01f) << "the stage itself slows down";
+  // The coin adds up scaled frame times, so the mixed speeds of the first frames do not matter.
+  RunTo(1.0);
+  EXPECT_NEAR(Object("#Coin")->GetTransform().GetEulerAngles().y, 90.0f, 2.0f);
 }
 
 TEST_F(EffectsTest, TweensStopWithTheirObject) {
